A path list saved with a byte order mark is not read properly. A UTF-16 list, as some Windows tools write by default, is refused because of a nul byte, although its paths are fine. A UTF-8 list keeps its mark as part of the first line.

Lists that start with a UTF-8 or UTF-16 (either byte order) mark should give the paths they contain, without the mark. UTF-16 content that is cut short or holds an unpaired surrogate should be refused with a clear French message. Lists without a mark must keep their exact bytes, including names that are not UTF-8.

LireListeSignaux works on raw bytes. Once the content is in octets, it splits on the '\n' byte, counts lines in numero and hands each kept line to NomDesOctets. That is right for a list made on the system itself, where a name is only a sequence of bytes. However, nothing looks at the start of the content, where an editor or a shell may have written a byte order mark to announce the encoding.

UTF-16 is the worst case. In that encoding, every ASCII character takes two bytes, one of which is zero. Take a little-endian list holding a.wav and b.wav on two lines: it starts with FF FE 61 00 2E 00. Today the first line contains nul bytes, so the whole list fails with "ligne 1 : un chemin ne peut pas contenir d'octet nul". The message is literally true of the bytes, but it misleads the user, whose paths contain no such thing.

The UTF-8 mark is quieter. With EF BB BF followed by a.wav, the three mark bytes go to NomDesOctets with the rest of the first line. That function is documented as keeping a name's bytes so that they can be restored exactly, so the program then probably looks for a file whose name begins with the mark. A first line holding only the mark is also not a blank line in terms of bytes, although the user sees it as one.

I want to settle the encoding once, between reading and splitting. RamenerEnUtf8 takes octets, removes a UTF-8 mark, or converts marked UTF-16 to UTF-8, and leaves everything else alone. The splitting loop then keeps working on bytes, with the same line numbers and the same nul check. Decoding inside the loop would be wrong for UTF-16, because a 0A byte can be half of another character, and cutting there would shift every following pair.

I also rule out decoding the whole list to a QString in every case. Names that are not UTF-8 must survive, and NomDesOctets exists for that purpose. Only the mark triggers a conversion, and I do not guess the encoding from nul bytes. An unmarked list with a nul byte in a path must still be refused, since the system would stop the name at that byte. The cost is that an unmarked list whose first name really begins with one of these marks is now read differently; writing ./ before that name avoids the ambiguity.

The conversion must not silently alter a name. An unpaired surrogate has no UTF-8 form, so toUtf8 would substitute something else and the path would designate another file. I therefore check pairing while assembling the QChar values: a low surrogate is acceptable exactly when the previous code unit was a high one. One boolean, attendBas, expresses this, and it also catches a high surrogate left at the very end. For FF FE 61 00 00 D8 0A 00, the newline arrives where a low surrogate is due, and the result is "ligne 1 : caractère UTF-16 incomplet". The line counter advances only after that check, so the number is that of the line holding the orphan.

An odd number of bytes is the other malformed case. FF FE 61 has three bytes, so its last code unit is incomplete, and I refuse the list as truncated instead of dropping the last byte. Nul characters need no new rule: they become nul bytes in UTF-8, and the existing check in the loop reports them with their line. A list reduced to its mark becomes empty content and gives an empty list, in keeping with the documented rule that blank lines are ignored.

With the two-line example above, the new code gives the two names a.wav and b.wav, and the big-endian form starting with FE FF gives the same result. For the byte order, I use the QChar constructor that takes the low byte and then the high byte, which avoids any dependence on the machine's own order. The comment above the NomDesOctets call says that the line's bytes are passed as they are; this is no longer true for a converted list, so it has to mention that case.

The batch code calls this function with the list option and receives the error text through erreur, so the signature stays as it is. Tests should pin down both UTF-16 orders with an accented name and a character outside the basic plane, the UTF-8 mark before a path and alone on the first line, the two refusals with their texts, and an unmarked list with a non-UTF-8 byte, which must come back to the same bytes.

@@ -4,12 +4,18 @@
 #include "common/nom_systeme.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Marques d'ordre des octets que des éditeurs écrivent en tête d'un fichier texte.
+constexpr char marqueUtf8[] = "\xEF\xBB\xBF";
+constexpr char marqueUtf16PetitBoutiste[] = "\xFF\xFE";
+constexpr char marqueUtf16GrosBoutiste[] = "\xFE\xFF";
 
 // Tout le contenu du descripteur ; faux et errno en cas d'échec.
 bool LireTout(int descripteur, QByteArray& octets) {
@@ -27,6 +33,47 @@
         }
         octets.append(tampon.data(), lus);
     }
+}
+
+// Retire la marque d'ordre des octets et ramène l'UTF-16 à l'UTF-8 ; sans marque, les octets
+// restent tels quels. Faux et le texte de l'erreur si l'UTF-16 est mal formé.
+bool RamenerEnUtf8(QByteArray& octets, QString& erreur) {
+    if (octets.startsWith(marqueUtf8)) {
+        octets.remove(0, 3);
+        return true;
+    }
+    const bool petitBoutiste = octets.startsWith(marqueUtf16PetitBoutiste);
+    if (!petitBoutiste && !octets.startsWith(marqueUtf16GrosBoutiste)) {
+        return true;
+    }
+    if (octets.size() % 2 != 0) {
+        erreur = QStringLiteral("la liste en UTF-16 est tronquée : nombre impair d'octets");
+        return false;
+    }
+    QString texte;
+    int numero = 1;
+    bool attendBas = false; // un demi-codet haut attend son demi-codet bas
+    for (qsizetype i = 2; i < octets.size(); i += 2) {
+        const auto premier = static_cast<uchar>(octets.at(i));
+        const auto second = static_cast<uchar>(octets.at(i + 1));
+        const QChar codet = petitBoutiste ? QChar(premier, second) : QChar(second, premier);
+        if (codet.isLowSurrogate() != attendBas) {
+            attendBas = true;
+            break;
+        }
+        attendBas = codet.isHighSurrogate();
+        if (codet == QLatin1Char('\n')) {
+            ++numero;
+        }
+        texte += codet;
+    }
+    // Un demi-codet isolé ne s'écrit pas en UTF-8 : le chemin désignerait un autre fichier.
+    if (attendBas) {
+        erreur = QStringLiteral("ligne %1 : caractère UTF-16 incomplet").arg(numero);
+        return false;
+    }
+    octets = texte.toUtf8();
+    return true;
 }
 
 } // namespace
@@ -56,6 +103,9 @@
                      : TexteErreurSysteme(numeroErreur);
         return std::nullopt;
     }
+    if (!RamenerEnUtf8(octets, erreur)) {
+        return std::nullopt;
+    }
     QStringList signaux;
     int numero = 0;
     for (QByteArray& ligne : octets.split('\n')) {
@@ -72,7 +122,8 @@
                 QStringLiteral("ligne %1 : un chemin ne peut pas contenir d'octet nul").arg(numero);
             return std::nullopt;
         }
-        // Les octets de la ligne, tels quels : un nom qui n'est pas de l'UTF-8 y est porté.
+        // Les octets de la ligne, tels quels (ou ramenés de l'UTF-16 si la liste en porte la
+        // marque) : un nom qui n'est pas de l'UTF-8 y est porté.
         signaux << NomDesOctets(ligne);
     }
     return signaux;
